A points-changing callback that itself changes the frame leaves it wrong. AddPoint can draw and return an index where the new point no longer sits, and EndUpdate discards an update the callback opens. Both should respect the callback's changes, with AddPoint returning -1 if its point is gone.

AddPoint computes index from PointsCount() - 1, calls Notify(pctAdded, index), and then passes the same index to ShowPoint and returns it. Notify runs the user's callback, which receives the frame as a mutable reference and may delete points before it returns. EndUpdate has a similar flaw. It runs RefreshPoints and Notify first and assigns zero to FUpdateCount last, so whatever the callback did to the count is overwritten.

Take a frame with three points and a callback that deletes point 0 on pctAdded. The new point is appended at index 3 and moves to 2 during the callback, yet ShowPoint(3) is called and 3 is returned, which is past the end of the list. With the new lines both values are 2. If the frame was empty and the callback deletes the new point, ShowPoint(0) runs today on an empty list; afterwards nothing is drawn and AddPoint returns -1. For EndUpdate, suppose the callback calls BeginUpdate on pctContiniousUpdate and leaves that update open. The count becomes 1 and is then reset to 0, so the next AddPoint draws immediately. A surplus EndUpdate also runs the callback with the count at -1, so a BeginUpdate there only reaches 0 and batches nothing. Resetting before RefreshPoints cures both cases.

Calling ShowPoint before Notify would avoid the stale draw, but it would change the order that existing callbacks observe, and the returned index could still be wrong. I prefer to find the point again after the callback. New points are appended and deletions only shift points down, so a search downwards from the old index is sufficient. When the callback leaves the list alone, the first comparison matches and the result is the same as today. I choose -1 for a removed point because GetPoint returns nullptr for any index outside the list. The search compares addresses, so a callback that deletes the new point and adds another could in principle get the same address back; I accept that narrow case.

Tests should use a callback that deletes an earlier point, one that deletes the new point, and one that opens an update during pctContiniousUpdate, and check the ShowPoint calls, the returned index and Updating(). A surplus EndUpdate whose callback opens an update deserves a case too. The ordinary path keeps its order of notification first and drawing second, and an AddPoint inside an update still does neither.

@@ -12,13 +12,19 @@
 {
     // The point is tagged with this frame before ownership moves into the list.
     point->Owner = this;
+    const TMapPoint* const added = point.get();
     FPoints.push_back(std::move(point));
-    const int index = PointsCount() - 1;
+    int index = PointsCount() - 1;
     // Inside an update a new point is neither drawn nor announced, because EndUpdate's
     // RefreshPoints covers it.
     if (FUpdateCount <= 0) {
         Notify(pctAdded, index);
-        ShowPoint(index);
+        // The callback may have deleted points, which only moves the new one down. The search
+        // ends at -1 when the new point itself is gone.
+        while (index >= 0 && GetPoint(index) != added)
+            --index;
+        if (index >= 0)
+            ShowPoint(index);
     }
     return index;
 }
@@ -64,12 +70,14 @@
 void TMapFrameCore::EndUpdate()
 {
     // Only the outermost call redraws: after two BeginUpdates the first EndUpdate leaves 1 and
-    // returns. The reset to zero keeps an extra call from leaving the count negative.
+    // returns.
     if (--FUpdateCount > 0)
         return;
+    // The reset to zero keeps an extra call from leaving the count negative. It comes before the
+    // notice so that an update the callback opens is counted from zero and stays open.
+    FUpdateCount = 0;
     RefreshPoints();
     Notify(pctContiniousUpdate, -1);
-    FUpdateCount = 0;
 }
 
 const TMapPoint* TMapFrameCore::GetPoint(int index) const
